The by-name audio tests miss several requests that the game can make. The cancellation test leaves only a sound effect pending when the controller goes, so a piece of music still loading at that moment is not covered. Please also cover an effect name that already has its extension, a music name without one, a crossfade into music requested by name, and names requested through AudioManager, both with a controller and after it has been destroyed. Content refers to clips by name, so a mistake here would silently lose sound. Keep the existing checks.

The cancellation test catalogues one file, requests the effect "Coin", destroys the controller before the next frame and expects no play of "Coin". That pins the effect path only. AudioController has a separate by-name overload for music, which takes a fade duration and uses another folder and another extension. If the handle for a music load were dropped or kept in the wrong place, this test would still pass.

The name rules have two halves as well. The header says that a music name gets ".mp3" and an effect name gets ".wav", unless the name already contains it. With effects and music on one side, and names with and without an extension on the other, there are four combinations. The comment on Catalogue already mentions addresses that end in .mp3 standing for .wav files, so the fixture can express all four. I want "Coin.wav" and "Battle" pinned, because those are the forms where an effect must not gain a second extension and music must gain its first.

Several tests now need the same two files, so I put one effect and one piece of music into a small fixture helper built on Catalogue. The alternative is to repeat both Catalogue calls in each test, but then the address and file pairs could drift apart. The address and the file keep the same stem, "Coin" or "Battle", because Plays and Gain look a clip up by name, and the recorded name probably comes from the file. Matching stems keep the checks independent of that detail.

For the extensions, PlaySFX("Coin.wav") has to reach Assets/Audio/SFX/Coin.wav, and PlayMusic("Battle", 0.0f) has to reach Assets/Audio/BGM/Battle.mp3. If an extension were added twice, or not at all, the catalogue lookup would miss and Plays would return 0 instead of 1. I write this as a test of its own rather than adding it to the existing test of names. That test ends by expecting "Theme" at gain 1, and a second piece of music there would fade "Theme" out and break the check.

A music request by name also has to carry its fade duration across the load, and a fade of 0 cannot show that. So I start the theme at once and then request "Battle" with a fade of one second. Right after the call the current source must still be source 0, because the header promises the change only once the clip has loaded. This differs from a request with a clip in hand, where the current source changes with the call.

The timing of that test needs care. A frame is 0.1 seconds by default, so three frames are at most 0.3 seconds of the fade, whichever of them completes the load. The gain of "Battle" must therefore lie strictly between 0 and 1, and I leave the exact value open so that the easing curve is not pinned. If the duration were lost on the way, the gain would already be 1 there. Eleven more frames are 1.1 seconds, which finishes the fade with a little room for rounding, so "Battle" must then be at 1 and "Theme" at exactly 0.

In the cancellation test I add a music request beside the effect, so that both loads are pending when the controller is destroyed. Today only "Coin" can appear in the records, so a music load that survived could not be noticed. With the new check, a surviving "Battle" would raise its play count above 0. The fade of 0 is deliberate, since nothing should start in the first place. The comment above the test speaks of a single load and a single missing record, so it has to become plural.

AudioManager has by-name overloads too, and they deserve a test with names rather than clips. With a live controller, one effect and one piece of music must each be played once. After the controller is destroyed and a frame has run, the same two requests must leave those counts at 1. I let three frames pass before counting again, because a load started by mistake would only play on a later frame.

For the missing controller I expect two warnings, one for each request, because the header says that a call logs a warning and does nothing. I check the number and not the text. The wording for music is something I could only infer, and the number already shows that neither request is dropped silently. The log capture starts after the destroy, so earlier lines do not count.

The opening comment says that requests go in through PlayMusic, PlaySFX and StopMusic, without saying on what. Since names now also go in through AudioManager, I state both routes there. No production code has to change, because the expected results follow from what the headers of AudioController and AudioManager promise.

@@ -2,9 +2,10 @@
  * Drives an AudioController on a null backend that records what is played, and checks stored
  * volumes, crossfades, effects, loading by name and the static lookup in AudioManager. SetUp
  * builds the controller but runs no frame, so a test can still store volumes that the first Frame
- * applies. Requests then go in through PlayMusic, PlaySFX and StopMusic, and Frame moves fades and
- * loads on. Results are read from `heard`, which gives both the momentary gain and the history of
- * plays, or from the controller's own two music sources.
+ * applies. Requests then go in through PlayMusic, PlaySFX and StopMusic, on the controller or
+ * through AudioManager, and Frame moves fades and loads on. Results are read from `heard`, which
+ * gives both the momentary gain and the history of plays, or from the controller's own two music
+ * sources.
  */
 #include <cmath>
 #include <string>
@@ -217,6 +218,11 @@
         audio_tests::WriteWav(folder.path / file, seconds);
         engine::Assets::System().Catalog().Add({address, engine::AudioSystem::CLIP_TYPE, folder.path / file, {}, "test"});
     }
+    // One effect and one piece of music, for the tests that request both kinds.
+    void CatalogueCoinAndBattle() {
+        Catalogue("Assets/Audio/SFX/Coin.wav", "Coin.wav", 0.2f);
+        Catalogue("Assets/Audio/BGM/Battle.mp3", "Battle.wav", 4.0f);
+    }
 };
 
 // "Click" is looked up as Assets/Audio/SFX/Click.wav, while "Theme.mp3" gets only the folder
@@ -238,6 +244,34 @@
     EXPECT_FLOAT_EQ(heard->Gain("Theme"), 1.0f);
 }
 
+// The other two forms of a name: "Coin.wav" is complete already, and "Battle" still needs .mp3.
+TEST_F(AudioByNameTest, AnEffectNameMayHaveItsExtensionAndAMusicNameMayLackIt) {
+    CatalogueCoinAndBattle();
+    Frame();
+    controller->PlaySFX("Coin.wav");
+    controller->PlayMusic("Battle", 0.0f);
+    Frames(3);
+    EXPECT_EQ(Plays("Coin"), 1);
+    EXPECT_EQ(Plays("Battle"), 1);
+    EXPECT_FLOAT_EQ(heard->Gain("Battle"), 1.0f);
+}
+
+TEST_F(AudioByNameTest, MusicByNameCrossfadesOnceItHasLoaded) {
+    CatalogueCoinAndBattle();
+    Frame();
+    controller->PlayMusic(theme.get(), 0.0f);
+    Frame();
+    controller->PlayMusic("Battle", 1.0f);
+    EXPECT_EQ(controller->CurrentMusicSource(), controller->musicAudioSource[0]) << "not loaded yet";
+    // At most 0.3 seconds of the fade, whichever of these frames completes the load.
+    Frames(3);
+    EXPECT_GT(heard->Gain("Battle"), 0.0f);
+    EXPECT_LT(heard->Gain("Battle"), 1.0f);
+    Frames(11);
+    EXPECT_FLOAT_EQ(heard->Gain("Battle"), 1.0f);
+    EXPECT_EQ(heard->Gain("Theme"), 0.0f);
+}
+
 TEST_F(AudioByNameTest, AMissingClipPlaysNothingAndReachesNoCaller) {
     Frame();
     testing_support::LogCapture log;
@@ -249,17 +283,40 @@
     EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty() && log.Texts(engine::LogLevel::Error).empty());
 }
 
-// The controller is removed between the request and the next frame, so the load cannot finish
-// first. Three frames are enough for a load in the test of names above, so the missing Play record
-// here comes from the cancelling.
+// The controller is removed between the requests and the next frame, so neither load can finish
+// first. Three frames are enough for a load in the test of names above, so the missing Play records
+// here come from the cancelling.
 TEST_F(AudioByNameTest, ALoadStillPendingWhenTheControllerGoesIsCancelled) {
-    Catalogue("Assets/Audio/SFX/Coin.wav", "Coin.wav", 0.2f);
+    CatalogueCoinAndBattle();
     Frame();
     controller->PlaySFX("Coin");
+    controller->PlayMusic("Battle", 0.0f);
     engine::GameObject::Destroy(controller->gameObject());
     scenes.ProcessDestroys(); // the end of this frame, before the load completes
     Frames(3);
     EXPECT_EQ(Plays("Coin"), 0);
+    EXPECT_EQ(Plays("Battle"), 0);
+}
+
+TEST_F(AudioByNameTest, TheManagerPassesNamesOnAndWarnsWithoutAController) {
+    CatalogueCoinAndBattle();
+    Frame();
+    AudioManager::PlaySFX("Coin");
+    AudioManager::PlayMusic("Battle", 0.0f);
+    Frames(3);
+    EXPECT_EQ(Plays("Coin"), 1);
+    EXPECT_EQ(Plays("Battle"), 1);
+
+    engine::GameObject::Destroy(controller->gameObject());
+    Frame();
+    testing_support::LogCapture log;
+    AudioManager::PlaySFX("Coin");
+    AudioManager::PlayMusic("Battle", 0.0f);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u) << "one for each request";
+    // A load started by mistake would play only on a later frame.
+    Frames(3);
+    EXPECT_EQ(Plays("Coin"), 1);
+    EXPECT_EQ(Plays("Battle"), 1);
 }
 
 TEST_F(AudioControllerTest, TheManagerFindsTheActiveControllerAndDropsADestroyedOne) {
